The capability tests check only the snapshot formats as a missing or null list, and only the commands as an empty list in the encoded JSON. Hold every list of the record to those rules, so that a lenient codec for another list cannot pass unnoticed.

The record has four string lists, but the tests apply the list rules unevenly. The decoding test erases only snapshotFormats and passes null only for snapshotFormats. The check on the record with just its version set looks only at the "commands" key of the encoded JSON. The other lists have no missing-key or null case of their own, although the test comment says that decoding refuses a null list.

The existing comparison after decoding empty.toJSON() does not close this gap. Suppose the encoder left out an empty artifactTypes and the decoder read the missing key as an empty list. The "commands" check would pass, and the decoded record would still equal empty, because both mistakes cancel out. With the whole encoded object compared against one that has all four lists as [], the same encoder fails at once. In the same way, an object without tavrinURLActions is not among the bad objects today, whereas it will have to throw JSONDecodingError.

For decoding, I go through the four list keys in a loop, and for each key I test a copy without it and a copy with null under it. Writing eight entries into the table by hand would also work, but it would need a separate erased copy for each list. The loop still includes both snapshotFormats cases, so the table can drop them without losing a check. The mistyped cases for protocolVersion, commands and artifactTypes stay in the table. For encoding, one full expected object is stricter than four lookups by key, since it also rejects an unexpected extra key.

The loop names the lists explicitly instead of taking the keys from capabilitiesObject, because that would also bring in protocolVersion, which is an integer and not a list. The codec should probably need no change, since its shared JSON helpers treat a missing or null required key as a decoding error. If a case fails, expectEachFailsToDecode prints the object, which shows which list was at fault.

@@ -40,7 +40,14 @@
     // Only the version is set, so the lists are empty. They must be written as [] and not as null,
     // since decoding refuses a null list.
     const BrowserAgentCapabilities empty{.protocolVersion = 2};
-    EXPECT_EQ(empty.toJSON()["commands"], Json::array());
+    const Json emptyObject{
+        {"protocolVersion", 2},
+        {"commands", Json::array()},
+        {"snapshotFormats", Json::array()},
+        {"artifactTypes", Json::array()},
+        {"tavrinURLActions", Json::array()},
+    };
+    EXPECT_EQ(empty.toJSON(), emptyObject);
     EXPECT_EQ(BrowserAgentCapabilities::fromJSON(empty.toJSON()), empty);
 }
 
@@ -53,11 +60,13 @@
         copy[key] = value;
         return copy;
     };
-    Json withoutFormats = capabilitiesObject;
-    withoutFormats.erase("snapshotFormats");
+    // Each list in turn is removed and set to null, so one that quietly reads as empty is caught.
+    for (const char* key : {"commands", "snapshotFormats", "artifactTypes", "tavrinURLActions"}) {
+        Json without = capabilitiesObject;
+        without.erase(key);
+        expectEachFailsToDecode<BrowserAgentCapabilities>({without, with(key, nullptr)});
+    }
     expectEachFailsToDecode<BrowserAgentCapabilities>({
-        withoutFormats,
-        with("snapshotFormats", nullptr),
         with("protocolVersion", "2"),
         with("commands", {"tabs.list", 3}),
         with("artifactTypes", "markdown"),
